The Extended80 tests pass with arithmetic that is plainly wrong. Comparisons with a NaN only ever put the NaN on the left, Abs is only given values whose sign bit is set, so plain negation would pass, and a malformed constant counts as refused whatever the reason given. Tighten these tests so that such faults fail: cover the whole ordering from either side, NaN and infinity in truncation and magnitude, the largest and smallest constants that are accepted, and the exact message for each refused constant. The existing checks must keep their force.

The weakness here lies in the tests, not in the arithmetic. Several checks state one property and verify a weaker one, so a faulty implementation could satisfy them. I want each of them to fail when the property it describes is broken.

The clearest case is Abs. Its two checks take Extended80(-0.0) and Extended80(-3), both with the sign bit set. An Abs that flipped the sign bit instead of clearing it would return 0000:0000000000000000 and 4000:c000000000000000, exactly the strings expected. With Extended80(3) as input, the correct answer is still 4000:c000000000000000, while the flipping version gives c000:c000000000000000 and fails.

The NaN block has a similar hole. It evaluates nan == nan, nan < 1, nan > 1 and nan >= nan, so when the other operand is an ordinary number, the NaN is always on the left. A comparison that tested only its left operand for NaN would pass all four. Evaluating Extended80(1) < nan, and the same pair under the other operators, closes that.

The comment above that block is also wrong as it stands. It says that every comparison with a NaN is false, but nan != nan is true, because != is the negation of ==. I correct the comment and pin != together with the rest, since it is the one operator that must hold.

Writing six assertions for each pair and each direction would bury the intent. Instead I use a small helper, Holding, that returns the names of the operators that hold as one string. A smaller operand on the left gives "< <= != ", equal operands give "<= == >= ", and a NaN on either side gives "!= " alone. This follows the habit of Bits, whose result is also compared as one string, so a mismatch shows both sides. The trailing space after each name keeps the helper free of separator logic.

With that helper, the ordering can be tested as a whole. I list values from negative infinity to positive infinity in ascending order and compare each with each, itself included. The position in the list decides which of the three strings is expected. A list of n values gives n squared pairs without anyone having to think of the reversed ones.

The list only helps if its neighbours are close in the encoding. On both sides of zero I therefore place the least denormal, the largest denormal 7fffffffffffffff under exponent 0, and the least normal 8000000000000000 under exponent 1. I also include 2 and 3, which share exponent 0x4000 and differ only in the significand, with their negatives. That pair catches code that orders significands correctly for positive numbers but forgets to reverse them for negative ones.

Signed zeros do not belong in a strictly ascending list, because they are equal while their bits differ. The list holds +0 alone, and after the loop I check -0 against +0 in both directions, expecting "<= == >= " each time.

For truncation, the rows at 0x403d and 0x403e already mark where the last fraction bit disappears. I add the other end: the largest value below 1, X(0x3ffe, 0xffffffffffffffff), must become +0, and X(0xbfff, 0xffffffffffffffff), just above -2, must become -1. Exactly 1 must stay as it is. These rows catch an exponent comparison that is off by one at the point where the integer part vanishes.

Infinity and NaN also pass through truncation, and their exponent field is the largest of all. A shift count computed from it without a guard would be meaningless. I expect both to come back with the same bits, and I give the NaN a low significand bit and a sign so that a replacement by some default NaN shows up. Abs gets the same NaN, negative infinity and a negative denormal, each of which must lose its sign bit and nothing else.

The refused constants have the loosest check of all. EXPECT_ANY_THROW(Encode(text)) is satisfied by any exception. If the octal rule for "010" were broken so that it was rejected as having too many significant bits, the test would still pass, and the author of such a constant would be told something misleading. Encode throws string literals, so a helper, Refusal, can catch const char* and return the text, or "accepted" when nothing is thrown. An exception of another type still escapes and fails the test.

I considered EXPECT_THROW with const char* as the type, but it would only confirm the type, and all the refusals share it. Comparing the message separates them. The eleven present texts stay, each now paired with its reason. I add three: a hexadecimal constant of 33 digits, a second point in "0x1.8.0", and "0x1p-", where a sign is followed by no digits. Pinning the wording does mean that rewording a message requires a change here too, which I accept, because that text is what explains the failure to whoever wrote the constant.

A refusal at a limit means little unless its neighbour is accepted. The test refuses 18446744073709551616, so I add 18446744073709551615, which must encode as exponent 0x403e with every significand bit set. Beside the refused "0x1p16384" I put "0x1p16383", with exponent 0x7ffe. Beside the refused "0x3p-16446" I put "0x3p-16445", three units of the least denormal, so significand 3 under exponent 0. A spelling with capitals and an explicit plus, "0X1.8P+1", is 3 and must give exponent 0x4000.

The Trunc and Abs checks go into a test that is built only with TAVIK_EXTENDED_CLASS, so they have to be run in that configuration to count. The ordering and constant checks need only Extended80 and Encode, and I keep them outside that condition so that every build runs them. I leave the conversions to double and long double alone: their rounding is done elsewhere, and stronger expectations there would need that code checked first.

@@ -32,6 +32,29 @@
 // and a NaN.
 Extended80 X(uint16_t top, uint64_t significand) {
     return Extended80::FromBits(top, significand);
+}
+
+// Names the comparisons that hold between a and b, each followed by a space, so one string pins all
+// six operators: a smaller a gives "< <= != ", and a NaN on either side gives "!= " alone.
+std::string Holding(Extended80 a, Extended80 b) {
+    std::string held;
+    held += a < b ? "< " : "";
+    held += a <= b ? "<= " : "";
+    held += a == b ? "== " : "";
+    held += a != b ? "!= " : "";
+    held += a >= b ? ">= " : "";
+    held += a > b ? "> " : "";
+    return held;
+}
+
+// The message with which Encode refuses a text, or "accepted" when it does not.
+std::string Refusal(const char* text) {
+    try {
+        tavik::literals::detail::Encode(text);
+    } catch (const char* message) {
+        return message;
+    }
+    return "accepted";
 }
 
 // A double's 53 bits fill the top of the 64-bit significand, so 0.1 ends in eleven zero bits;
@@ -80,13 +103,53 @@
     EXPECT_TRUE(Extended80(-1) < X(0x0000, 1));
     EXPECT_TRUE(X(0x7ffe, 0xffffffffffffffff) <
                 Extended80(std::numeric_limits<double>::infinity()));
-    // A NaN is unordered, so every comparison with it is false, even with itself.
+    // A NaN is unordered, so every comparison with it but != is false, even with itself.
     EXPECT_FALSE(nan == nan);
     EXPECT_FALSE(nan < Extended80(1));
     EXPECT_FALSE(nan > Extended80(1));
     EXPECT_FALSE(nan >= nan);
+    // The same from either side, whatever the signs.
+    for (const Extended80 other : {nan, -nan, Extended80(0), Extended80(1), Extended80(-1),
+                                   Extended80(std::numeric_limits<double>::infinity())}) {
+        EXPECT_EQ(Holding(nan, other), "!= ") << Bits(other);
+        EXPECT_EQ(Holding(other, nan), "!= ") << Bits(other);
+        EXPECT_EQ(Holding(-nan, other), "!= ") << Bits(other);
+        EXPECT_EQ(Holding(other, -nan), "!= ") << Bits(other);
+    }
     EXPECT_TRUE(Extended80(2) == 2);
     EXPECT_TRUE(Extended80(0.25) <= 0.25);
+}
+
+// Each value is compared with each, itself included, so its place in the list decides all six
+// operators from either side.
+TEST(Extended80, OrdersTheWholeRangeFromEitherSide) {
+    const Extended80 ascending[] = {
+        X(0xffff, 0x8000000000000000), // -infinity
+        X(0xfffe, 0xffffffffffffffff),
+        Extended80(-3), // the exponent of -2, a larger significand
+        Extended80(-2),
+        X(0x8001, 0x8000000000000000), // the normal nearest to zero
+        X(0x8000, 0x7fffffffffffffff),
+        X(0x8000, 1),
+        Extended80(0),
+        X(0x0000, 1),
+        X(0x0000, 0x7fffffffffffffff),
+        X(0x0001, 0x8000000000000000),
+        Extended80(2),
+        Extended80(3),
+        X(0x7ffe, 0xffffffffffffffff),
+        X(0x7fff, 0x8000000000000000), // infinity
+    };
+    for (std::size_t i = 0; i < std::size(ascending); ++i) {
+        for (std::size_t j = 0; j < std::size(ascending); ++j) {
+            const char* expected = i < j ? "< <= != " : i == j ? "<= == >= " : "!= >= > ";
+            EXPECT_EQ(Holding(ascending[i], ascending[j]), expected)
+                << Bits(ascending[i]) << " and " << Bits(ascending[j]);
+        }
+    }
+    // The two zeros differ in their bits and are equal all the same.
+    EXPECT_EQ(Holding(Extended80(-0.0), Extended80(0)), "<= == >= ");
+    EXPECT_EQ(Holding(Extended80(0), Extended80(-0.0)), "<= == >= ");
 }
 
 #if defined(TAVIK_EXTENDED_CLASS)
@@ -104,6 +167,12 @@
         {X(0x403d, 0xffffffffffffffff), "403d:fffffffffffffffe"}, // 2^63 - 0.5
         {X(0x403e, 0xffffffffffffffff), "403e:ffffffffffffffff"}, // whole already
         {Extended80(-1754.9), "c009:db40000000000000"},
+        {Extended80(1), "3fff:8000000000000000"},
+        {X(0x3ffe, 0xffffffffffffffff), "0000:0000000000000000"}, // just below 1
+        {X(0xbfff, 0xffffffffffffffff), "bfff:8000000000000000"}, // just above -2
+        // Infinities and NaNs have no fraction to clear and keep their bits.
+        {X(0x7fff, 0x8000000000000000), "7fff:8000000000000000"},
+        {X(0xffff, 0xc000000000000001), "ffff:c000000000000001"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Bits(tavik::Trunc(c.value)), c.trunc) << Bits(c.value);
@@ -111,6 +180,11 @@
     // Abs clears only the sign bit, so -0 becomes +0.
     EXPECT_EQ(Bits(tavik::Abs(Extended80(-0.0))), "0000:0000000000000000");
     EXPECT_EQ(Bits(tavik::Abs(Extended80(-3))), "4000:c000000000000000");
+    // A clear sign bit stays clear, which a negation would not leave so.
+    EXPECT_EQ(Bits(tavik::Abs(Extended80(3))), "4000:c000000000000000");
+    EXPECT_EQ(Bits(tavik::Abs(X(0x8000, 5))), "0000:0000000000000005");
+    EXPECT_EQ(Bits(tavik::Abs(X(0xffff, 0x8000000000000000))), "7fff:8000000000000000");
+    EXPECT_EQ(Bits(tavik::Abs(X(0xffff, 0xc000000000000001))), "7fff:c000000000000001");
 }
 
 // To double as the x87 unit rounds: to nearest, ties to even, denormals
@@ -169,6 +243,11 @@
         {"0x000.00010", 0x3fef, 0x8000000000000000},
         {"0x8000000000000000000p-64", 0x400a, 0x8000000000000000},
         {"1754", 0x4009, 0xdb40000000000000},
+        // Accepted neighbours of constants refused below, and the capital spelling.
+        {"0x1p16383", 0x7ffe, 0x8000000000000000},
+        {"0x3p-16445", 0x0000, 0x0000000000000003},
+        {"18446744073709551615", 0x403e, 0xffffffffffffffff},
+        {"0X1.8P+1", 0x4000, 0xc000000000000000},
         {"0", 0x0000, 0x0000000000000000},
     };
     for (const auto& c : cases) {
@@ -178,13 +257,31 @@
     }
     // Constants that are no 80-bit value are refused, at compile time where
     // they are constants.
-    for (const char* text :
-         {"0x1p16384", "0x1.00000000000000001p0", "0x1p-16446", "0x3p-16446", "1.5", "0x1g",
-          "18446744073709551616", "010", "3p2", "0x1p", "0x1p1a"}) {
-        // The refused texts include 2^16384, past the largest exponent; 1 + 2^-68, which needs
-        // more than 64 significand bits; and 2^-16446 and 3 x 2^-16446, which lie below or between
-        // the least denormals.
-        EXPECT_ANY_THROW(Encode(text)) << text;
+    // Each is held to its own message, since a refusal for another reason would mislead.
+    // The refused texts include 2^16384, past the largest exponent; 1 + 2^-68, which needs
+    // more than 64 significand bits; and 2^-16446 and 3 x 2^-16446, which lie below or between
+    // the least denormals.
+    const struct {
+        const char* text;
+        const char* message;
+    } refused[] = {
+        {"0x1p16384", "the constant overflows the 80-bit range"},
+        {"0x1.00000000000000001p0", "the constant has more than 64 significant bits"},
+        {"0x1p-16446", "the constant is below the 80-bit range's last bit"},
+        {"0x3p-16446", "the constant is below the 80-bit range's last bit"},
+        {"0x100000000000000000000000000000000", "the constant has too many digits"}, // 2^128
+        {"1.5", "an extended constant is hexadecimal or a decimal integer"},
+        {"0x1.8.0", "an extended constant is hexadecimal or a decimal integer"},
+        {"0x1g", "an extended constant is hexadecimal or a decimal integer"},
+        {"18446744073709551616", "the integer has more than 64 bits"},
+        {"010", "an octal constant is not read"},
+        {"3p2", "a decimal integer has no binary exponent"},
+        {"0x1p", "the binary exponent has no digits"},
+        {"0x1p-", "the binary exponent has no digits"},
+        {"0x1p1a", "the binary exponent is not a decimal number"},
+    };
+    for (const auto& r : refused) {
+        EXPECT_EQ(Refusal(r.text), r.message) << r.text;
     }
 }
 
